Two music tests check what reaches the engine log: the one with a throwing volume listener and the one with a missing music path. When a check in them fails, the output gives only a count or a false value. A failure there should show the captured log lines with their levels, and for the missing path also the state of the music player, so that the cause is readable from the test output.

Both tests hold a LogCapture, but they use it only to answer a question. The listener test compares log.Count(engine::LogLevel::Error, "listener broke") with 1, and the missing-music test wraps log.Contains in EXPECT_TRUE. If either check fails, GoogleTest prints the expression and the number or the boolean. The captured lines, which would explain the failure, are gone when the test ends.

The level matters here as much as the text, because Count filters on both. Suppose the exception is logged as a warning. Count then returns 0, and today's output is the same as if nothing had been logged. With the captured lines in the message, the first case shows the "listener broke" line under the name that LogLevelName gives for a warning, and the second says "nothing was logged". The same applies to the long literal in the missing-music test, which has the path running straight into "is not AudioClip". If somebody tidies that wording, Contains returns false, and the message then shows the new text beside the expected one.

I format the lines in one small function in the test file, Logged, because both tests need the same listing. It reads Lines() and LogLevelName, which log.h already declares, so no shared header has to change. Putting the listing into LogCapture itself would serve more tests, but that widens an engine class for the sake of two. Changing Contains to a Count at Error level would be stricter, but it would also rest on the level at which the missing clip is logged, and that still has to be checked. I therefore keep the conditions as they are and improve what they report. The volume check in the listener test gets the listing too, since an unexpected error in the log may be the reason why 0.4 is not applied.

The last check of the missing-music test needs a little more. It expects the music to go on after a failed lookup, and a bare false from isPlaying does not say whether the player was stopped or was handed an empty clip. SetClip stops the sound, so both end in the same value. The message therefore names the clip the player holds, or "no clip", and gives its position. The clip pointer has to be tested before its name is read, because an empty clip is one of the failures I want to see. I also take the player out of the handle and assert that it is not null, so a lost player fails the test cleanly instead of being dereferenced.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no listing and prints what it prints today. No new test case is needed for this. The existing conditions stay in place, and the only additional one is the null assertion, which holds wherever the present dereference works.

@@ -155,6 +155,20 @@
     EXPECT_EQ(heard, (std::vector<SoundType>{SoundType::Music, SoundType::Sound, SoundType::Music, SoundType::Sound}));
 }
 
+// The captured log for the message of a failed check: each line with its level, since a line with
+// the right text at the wrong level fails a count just as a missing one does.
+std::string Logged(const engine::LogCapture& log)
+{
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        text += "\n  ";
+        text += engine::LogLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
 TEST_F(SoundMgrMusic, AFailingListenerIsLoggedAndTheChangeStillHolds)
 {
     engine::LogCapture log;
@@ -163,8 +177,8 @@
     // The listener throws during this call. The exception must end up in the log instead of
     // reaching the caller, and the new volume must still be applied.
     SoundMgr::s_MusicVolume(0.4f);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "listener broke"), 1);
-    EXPECT_FLOAT_EQ(SoundMgr::s_2Dmusic->volume(), 0.4f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "listener broke"), 1) << Logged(log);
+    EXPECT_FLOAT_EQ(SoundMgr::s_2Dmusic->volume(), 0.4f) << Logged(log);
 }
 
 TEST_F(SoundMgrMusic, MusicThatEndsByItselfIsReportedOnce)
@@ -234,8 +248,15 @@
     // Even with a restart requested, the clip is looked up before the current music is touched, so
     // a failed lookup leaves it playing.
     SoundMgr::play(true, std::string("Audio/Nowhere/music"));
-    EXPECT_TRUE(log.Contains("AudioManager GetAudioClip error: Audio/Nowhere/musicis not AudioClip ! "));
-    EXPECT_TRUE(SoundMgr::s_2Dmusic->isPlaying());
+    EXPECT_TRUE(log.Contains("AudioManager GetAudioClip error: Audio/Nowhere/musicis not AudioClip ! "))
+        << Logged(log);
+    const AudioSource* player = SoundMgr::s_2Dmusic.Get();
+    ASSERT_NE(player, nullptr) << Logged(log);
+    // A stopped player and one that was handed the empty clip both read as not playing; the clip
+    // in the message tells them apart.
+    EXPECT_TRUE(player->isPlaying()) << "the player holds: " << (player->clip() ? player->clip()->name() : "no clip")
+                                     << ", at " << player->time() << " s\n"
+                                     << Logged(log);
 }
 
 }  // namespace
